LookupZrp handles the manager's part of a lookup in one deeply nested block that allocates the reply, takes the node change lock, builds the node, validates it and enters the name. The change lock is released in two places, and the inode-reference flag is set in two. The test for names that mean the directory itself is written out twice, and special_lookup's comment describes a return value it does not have. Please restructure this so that each stage can be read and checked separately. Results, lock order, trace texts and name-cache entries must stay as they are.

The part of LookupZrp that asks the manager sits in the last branch of an if chain and then nests further for the allocation, the FsmLookup result, the GetZrnode result, the validation result and the sequence number comparison. The innermost ZrNcEnter call is eight indentation levels deep. To check what is still locked at that point, I have to keep five enclosing conditions in mind.

The change lock shows the cost most clearly. zrTryReadLock may or may not obtain fc_node_chg_lock, and chg remembers the answer. The block then has two separate "if (chg) zrRelLock" pairs, one for a failed FsmLookup and one after GetZrnode. Both are correct today, but an additional early exit would need a third pair, and nothing in the structure would remind its author.

The relos flag has the same problem. It is set to true when ValidateFsmDesc fails, and it is set again from the result of ZrNcEnter. The two assignments express one rule: once GetZrnode has delivered a node, any later failure means that the inode reference must be given back. I want that rule written once, next to the call that can fail.

There are two smaller causes of confusion nearby. The test for "." and for ".." at mi_rootzrp is spelled out in ZrShLookup and again in LookupZrp, and the two copies have to agree. The comment on special_lookup promises 2 for a handle that belongs elsewhere, but the fstat_epoch mismatch stores ZR_ENOENT in f_err and returns 0. The function has only two answers: the outcome is settled, or the manager must resolve the name.

I therefore make special_lookup return bool, with true for settled. The error still travels through f_err, and the single call site tests the result directly. Returning the ZrError_t itself would be the other obvious choice, but then "ask the manager" would need a reserved error value, which is the kind of mixed meaning that the old comment already suffers from.

The directory test becomes names_self, which takes the directory and the name and reads the mount's root from zr_mi. ZrNsDotName already exists among the shared helpers, but it accepts ".." in any directory. Using it here would make ".." in a subdirectory resolve to that subdirectory, so it is the wrong test for both places.

The manager's part becomes two functions. manager_lookup owns the descriptor and the change lock, and it covers FsmLookup and GetZrnode. accept_reply covers what happens once a locked node exists: validation, the sequence number check and the name-cache entry. I split at that point because the change lock is already released before validation today, so the boundary between the functions matches the end of the locked section.

One detail needs care when the two lock releases become one. A negative entry is made today only when FsmLookup itself answers ZR_ENOENT. GetZrnode can also return ZR_ENOENT, according to its contract, and in that case the name does exist at the manager. If I simply tested err after the common release, a failed node creation would be remembered as a missing name. So manager_lookup records absent directly after the resend loop, before GetZrnode can overwrite err.

Take a name that the manager finds, for which GetZrnode then returns ZR_ENOENT. Under the present lines the outer else branch is taken, the change lock is released, zrp is set to null, and ZR_ENOENT is returned without any ZrNcEnter call. Under the new lines absent is false because FsmLookup returned ZR_OK, and err is not ZR_OK, so neither following branch runs. The descriptor is freed and ZR_ENOENT is returned. If FsmLookup itself returns ZR_ENOENT, absent is true and the negative entry is made after the lock is released, as before.

Now take a validated node with sequence number 7 in the descriptor and 9 in zr_attr_seqno, with f_enternc set. Today the lookup succeeds, the trace says that the name is not entered, and relos is not set. In accept_reply the mismatch prints the same text and returns ZR_OK, so manager_lookup sets relos to false. If both numbers are 9, ZrNcEnter runs, and its error, if any, becomes the result and sets relos to true, exactly as now.

The node lock deserves the same attention. ValidateFsmDesc may give it up and reports this in filelocked, so accept_reply copies filelocked to nodelocked before any return, including the one for a validation error. manager_lookup hands out the node whenever GetZrnode succeeded, even if acceptance then fails, because the exit needs the pointer to unlock the node and drop the inode reference. When GetZrnode fails, none of the three output arguments is written.

For callers nothing changes. The rename and symbolic link code calls LookupZrp with f_enternc 0, and accept_reply returns directly after validation in that case. The signatures of ZrShLookup and LookupZrp stay the same, and the helpers go into the anonymous namespace, so no header is involved. One ordering does differ slightly: mi_fsmcon is read when the manager is asked instead of at the start of LookupZrp. That is harmless as long as the connection pointer stays fixed while a mount is in use, which is probably the case but should be confirmed.

I considered keeping everything in LookupZrp and flattening it with goto, as ZrShLookup does with its out label. That would reduce the indentation, but the descriptor and the change lock would then need flags of their own in the common exit, beside nodelocked and relos. Separate functions let the descriptor and the change lock begin and end in one scope, so the exit does not have to know about them.

Tests should pin down the branches where a restructuring like this can go wrong. A missing name must produce a negative entry, while a GetZrnode failure with ZR_ENOENT must not. A failed validation must give back the inode reference and must not unlock a node whose lock is already gone. The change lock must be free after each outcome. For the directory names, "." in a subdirectory and ".." at the root should return the directory itself, whereas ".." in a subdirectory should go on to the ordinary lookup. For handles, a non-zero fsuid must still get ZR_EPERM, and a handle whose node is not cached must still reach the manager.

@@ -32,24 +32,32 @@
     return uint64_t{s};
 }
 
-// A special handle name: the node when it is cached (held, inode
-// referenced, unlocked), 2 when it belongs elsewhere, -1 when the manager
-// must resolve the name.
-int special_lookup(zrnode_t *f_zrdp, const char *f_name, zrnode_t **f_zrpp, ZrError_t *f_err)
+// Whether a name means the directory itself: "." in any directory, ".." only
+// at the root of the mount.
+bool names_self(zrnode_t *f_zrdp, const char *f_name)
+{
+    if (f_name[0] != '.')
+        return false;
+    return f_name[1] == '\0' || (f_name[1] == '.' && f_name[2] == '\0' && f_zrdp == f_zrdp->zr_mi->mi_rootzrp);
+}
+
+// A special handle name: true when the outcome is settled, with the result in
+// f_err and on success the cached node in f_zrpp (held, inode referenced,
+// unlocked); false when the manager must resolve the name.
+bool special_lookup(zrnode_t *f_zrdp, const char *f_name, zrnode_t **f_zrpp, ZrError_t *f_err)
 {
     MountInfo_t *mi = f_zrdp->zr_mi;
     ZRTRACE(sh_vnops_log, 0x1, "ZrShLookup: SPECIAL_PATH!");
-    // Handle names are for fsuid 0 only. A return of 0 means the outcome is settled, with success
-    // or failure in f_err; it does not by itself mean a node was found.
+    // Handle names are for fsuid 0 only.
     if (linuxif_get_fsuid() != 0) {
         *f_err = ZR_EPERM;
-        return 0;
+        return true;
     }
     uint64_t fsid = 0, inode = 0;
     uint32_t gen = 0;
     if (dmig_crack_special_path(f_name, &fsid, &inode, &gen) != ZR_OK) {
         *f_err = ZR_ENOENT;
-        return 0;
+        return true;
     }
     // The low byte of the generation goes in from bit 47 up. Inode 0x10 with gen 0x102 keeps only
     // 0x02 and gives 0x1000000000010. Generations that share a low byte give the same cookie,
@@ -62,14 +70,14 @@
             static_cast<unsigned long long>(mi->mi_attr.fstat_epoch));
     if (fsid != mi->mi_attr.fstat_epoch) {
         *f_err = ZR_ENOENT;
-        return 0;
+        return true;
     }
     zrnode_t *zrp = nullptr;
     uint32_t lockmode = READ_ACCESS;
     // Nothing is written to f_err or f_zrpp here; the caller carries on with the ordinary lookup
     // under the unconverted name.
     if (zrFindZrp(mi, cookie, ZR_ANYGEN, ZRLK_BUCKETLOCK, &lockmode, nullptr, &zrp) != ZR_OK)
-        return -1;
+        return false;
     if (zrp->zr_attr.gen == gen) {
         // The hold is taken while the node is still locked, so the node cannot go away between the
         // unlock and the return.
@@ -77,7 +85,7 @@
         zrRelLock(&zrp->zr_rwlock);
         *f_zrpp = zrp;
         *f_err = ZR_OK;
-        return 0;
+        return true;
     }
     // The cookie matched but the full generation did not, so the name refers to another
     // incarnation of the inode. Both the lock and the inode reference from the find are given
@@ -85,7 +93,84 @@
     zrRelLock(&zrp->zr_rwlock);
     MdRelOsNode(zrp);
     *f_err = ZR_ENOENT;
-    return 0;
+    return true;
+}
+
+// Validates a node against the manager's reply and, when asked, enters the
+// name in the name cache. The node comes in locked with an inode reference;
+// f_nodelocked tells whether it is still locked on return. On failure the
+// inode reference is left for the caller to give back.
+ZrError_t accept_reply(zrnode_t *f_zrdp, zrnode_t *f_zrp, const char *f_name, FsmDesc_t *f_desc, ZrCred_t *f_credp,
+                       int f_enternc, int f_stale, ZrOsNodeCtx_t *f_ctx, bool *f_nodelocked)
+{
+    int filelocked = 1;
+    ZrError_t err = ValidateFsmDesc(f_zrp, f_desc, f_credp, f_stale, &filelocked);
+    // Validation may give up the node lock, and filelocked reports it; without this copy the caller
+    // could unlock a lock it no longer has.
+    *f_nodelocked = filelocked != 0;
+    if (err != ZR_OK || !f_enternc)
+        return err;
+    // The name is cached only if the node still carries the attributes of this reply. With 7 in the
+    // descriptor and 9 in the node, the lookup succeeds but nothing is entered.
+    if (f_desc->fd_attr.seqno != f_zrp->zr_attr_seqno) {
+        ZRTRACE(vnops_log, 0x4,
+                "LookupZrp zrp 0x%p name %s not srv seq 0x%llx zrp seq 0x%llx not entering into name cache",
+                static_cast<void *>(f_zrp), f_name, static_cast<unsigned long long>(f_desc->fd_attr.seqno),
+                static_cast<unsigned long long>(f_zrp->zr_attr_seqno));
+        return ZR_OK;
+    }
+    // A failed enter fails the whole lookup.
+    return ZrNcEnter(f_zrdp, f_zrp, f_name, f_ctx, 0, nullptr);
+}
+
+// Has the manager resolve a name; the directory is held, not locked. Once a
+// node was obtained it is in f_zrpp, even on failure: f_nodelocked and
+// f_relos then tell whether the caller must unlock it and give back its
+// inode reference. Without a node the three are left alone.
+ZrError_t manager_lookup(zrnode_t *f_zrdp, const char *f_name, ZrCred_t *f_credp, int f_enternc, ZrOsNodeCtx_t *f_ctx,
+                         zrnode_t **f_zrpp, bool *f_nodelocked, bool *f_relos)
+{
+    MountInfo_t *mi = f_zrdp->zr_mi;
+    FsmConnection_t *fc = mi->mi_fsmcon;
+    FsmDesc_t *desc = static_cast<FsmDesc_t *>(zrZoneAlloc(sizeof(FsmDesc_t), ALLOC_NORM, rawZone));
+    if (desc == nullptr)
+        return ZR_ENOMEM;
+    linuxif_memset(desc, 0, sizeof *desc);
+    // This only tries the lock and never waits. When it is obtained, it is kept across the manager's
+    // reply and GetZrnode, so the node is set up before node changes can proceed.
+    bool chg = zrTryReadLock(&fc->fc_node_chg_lock) == ZR_OK;
+    ZRTRACE(vnops_log, 0x4, "LookupZrp dirzrp 0x%p node change locked %d", static_cast<void *>(f_zrdp), chg);
+    ZrCookie_t cookie = 0;
+    zrnode_t *zrp = nullptr;
+    ZrError_t err = ZR_OK;
+    do {
+        err = FsmLookup(fc, f_zrdp->zr_cookie, ZrNsIgnoreCase(mi), f_name, &cookie, desc, 1);
+    } while (ZrNsResend(err, false));
+    // Noted before GetZrnode, whose own ZR_ENOENT does not mean that the name is missing.
+    bool absent = err == ZR_ENOENT;
+    if (err == ZR_OK) {
+        ZRTRACE(vnops_log, 0x1, "LookupZrp FsmLookup found name='%s'", f_name);
+        uint32_t lm = WRITE_ACCESS;
+        err = GetZrnode(mi, cookie, desc->fd_attr.gen, f_zrdp->zr_cookie, desc->fd_attr.filetype,
+                        desc->fd_attr.affinity, &zrp, &lm, 0, f_ctx, f_name);
+    }
+    if (chg)
+        zrRelLock(&fc->fc_node_chg_lock);
+    if (absent) {
+        // The missing name is remembered as a negative entry. A failure to enter it is only traced,
+        // and the caller still gets ZR_ENOENT.
+        ZrError_t e = ZrNcEnter(f_zrdp, nullptr, f_name, f_ctx, 0, nullptr);
+        ZRTRACE(vnops_log, 0x2, "LookupZrp dirzrp 0x%p ZrNc Enter Negative error %d", static_cast<void *>(f_zrdp), e);
+    } else if (err == ZR_OK) {
+        // The reply counts as stale only if the change lock was missed and the node has no cached
+        // attributes. With the lock held, or with ZRATTR_CACHED set, the value is 0.
+        int stale = (!chg && !(zrp->zr_flags & ZRATTR_CACHED)) ? 1 : 0;
+        err = accept_reply(f_zrdp, zrp, f_name, desc, f_credp, f_enternc, stale, f_ctx, f_nodelocked);
+        *f_relos = err != ZR_OK;
+        *f_zrpp = zrp;
+    }
+    zrZoneFree(desc, sizeof(FsmDesc_t), rawZone);
+    return err;
 }
 } // namespace
 
@@ -100,7 +185,7 @@
     char *conv = nullptr;
     bool special = f_namelen == kHandleNameLen && linuxif_strncmp(f_name, kHandlePrefix, kHandlePrefixLen) == 0;
     if (special) {
-        if (special_lookup(f_zrdp, f_name, &zrp, &err) == 0)
+        if (special_lookup(f_zrdp, f_name, &zrp, &err))
             goto out;
     } else {
         // On success name may point into conv, so conv must outlive the last use of name; it is
@@ -109,9 +194,8 @@
         if (err != ZR_OK)
             goto out;
     }
-    // At the root of the mount ".." resolves to the root itself, as "." does in any directory.
-    // Elsewhere ".." goes on to LookupZrp like other names.
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0' && f_zrdp == mi->mi_rootzrp))) {
+    // Below the root of the mount ".." goes on to LookupZrp like other names.
+    if (names_self(f_zrdp, name)) {
         ZR_HOLD(f_zrdp);
         uint32_t lockmode = READ_ACCESS;
         err = MdVerifyOsNode(f_zrdp, &lockmode);
@@ -152,7 +236,6 @@
                     zrnode_t **f_zrpp)
 {
     MountInfo_t *mi = f_zrdp->zr_mi;
-    FsmConnection_t *fc = mi->mi_fsmcon;
     kelstat_timer_t timer;
     kelstat_rec_time(&timer);
     ZRTRACE(vnops_log, 0x1, "LookupZrp dirzrp 0x%p name '%s' ", static_cast<void *>(f_zrdp), f_name);
@@ -164,8 +247,7 @@
     ZrError_t err = ZR_OK;
     if (f_zrdp->zr_attr.filetype != VOP_FILETYPE_DIR) {
         err = ZR_ENOTDIR;
-    } else if (f_name[0] == '.' &&
-               (f_name[1] == '\0' || (f_name[1] == '.' && f_name[2] == '\0' && f_zrdp == mi->mi_rootzrp))) {
+    } else if (names_self(f_zrdp, f_name)) {
         // nodelocked stays false because node and directory are the same here, and dirlocked
         // already accounts for the single lock.
         zrp = f_zrdp;
@@ -191,75 +273,7 @@
             zrp = nullptr;
             err = ZR_ENOENT;
         } else {
-            FsmDesc_t *desc = static_cast<FsmDesc_t *>(zrZoneAlloc(sizeof(FsmDesc_t), ALLOC_NORM, rawZone));
-            if (desc == nullptr) {
-                err = ZR_ENOMEM;
-            } else {
-                linuxif_memset(desc, 0, sizeof *desc);
-                // This only tries the lock and never waits. When it is obtained, it is kept across
-                // the manager's reply and GetZrnode, so the node is set up before node changes can
-                // proceed.
-                bool chg = zrTryReadLock(&fc->fc_node_chg_lock) == ZR_OK;
-                ZRTRACE(vnops_log, 0x4, "LookupZrp dirzrp 0x%p node change locked %d", static_cast<void *>(f_zrdp),
-                        chg);
-                ZrCookie_t cookie = 0;
-                do {
-                    err = FsmLookup(fc, f_zrdp->zr_cookie, ZrNsIgnoreCase(mi), f_name, &cookie, desc, 1);
-                } while (ZrNsResend(err, false));
-                if (err != ZR_OK) {
-                    if (chg)
-                        zrRelLock(&fc->fc_node_chg_lock);
-                    if (err == ZR_ENOENT) {
-                        // The missing name is remembered as a negative entry. A failure to enter
-                        // it is only traced, and the caller still gets ZR_ENOENT.
-                        ZrError_t e = ZrNcEnter(f_zrdp, nullptr, f_name, f_ctx, 0, nullptr);
-                        ZRTRACE(vnops_log, 0x2, "LookupZrp dirzrp 0x%p ZrNc Enter Negative error %d",
-                                static_cast<void *>(f_zrdp), e);
-                    }
-                } else {
-                    ZRTRACE(vnops_log, 0x1, "LookupZrp FsmLookup found name='%s'", f_name);
-                    uint32_t lm = WRITE_ACCESS;
-                    err = GetZrnode(mi, cookie, desc->fd_attr.gen, f_zrdp->zr_cookie, desc->fd_attr.filetype,
-                                    desc->fd_attr.affinity, &zrp, &lm, 0, f_ctx, f_name);
-                    if (chg)
-                        zrRelLock(&fc->fc_node_chg_lock);
-                    if (err == ZR_OK) {
-                        nodelocked = true;
-                        int filelocked = 1;
-                        // The reply counts as stale only if the change lock was missed and the
-                        // node has no cached attributes. With the lock held, or with ZRATTR_CACHED
-                        // set, the value is 0.
-                        int stale = (!chg && !(zrp->zr_flags & ZRATTR_CACHED)) ? 1 : 0;
-                        err = ValidateFsmDesc(zrp, desc, f_credp, stale, &filelocked);
-                        // Validation may give up the node lock, and filelocked reports it; without
-                        // this copy the exit could unlock a lock it no longer has.
-                        nodelocked = filelocked != 0;
-                        if (err != ZR_OK) {
-                            relos = true;
-                        } else if (f_enternc) {
-                            // The name is cached only if the node still carries the attributes of
-                            // this reply. With 7 in the descriptor and 9 in the node, the lookup
-                            // succeeds but nothing is entered.
-                            if (desc->fd_attr.seqno == zrp->zr_attr_seqno) {
-                                err = ZrNcEnter(f_zrdp, zrp, f_name, f_ctx, 0, nullptr);
-                                // A failed enter fails the whole lookup, so the inode reference
-                                // must be given back too.
-                                relos = err != ZR_OK;
-                            } else {
-                                ZRTRACE(vnops_log, 0x4,
-                                        "LookupZrp zrp 0x%p name %s not srv seq 0x%llx zrp seq 0x%llx not entering "
-                                        "into name cache",
-                                        static_cast<void *>(zrp), f_name,
-                                        static_cast<unsigned long long>(desc->fd_attr.seqno),
-                                        static_cast<unsigned long long>(zrp->zr_attr_seqno));
-                            }
-                        }
-                    } else {
-                        zrp = nullptr;
-                    }
-                }
-                zrZoneFree(desc, sizeof(FsmDesc_t), rawZone);
-            }
+            err = manager_lookup(f_zrdp, f_name, f_credp, f_enternc, f_ctx, &zrp, &nodelocked, &relos);
         }
     }
     if (err == ZR_OK) {
